The UTF-8 tests rest on a few picked examples. Decoding is tried on one short string, so a mistake in some range of code points could go unnoticed. `is_white_space` has no check of its own, and a sequence cut off by the end of the text is barely covered.

Please have the tests cover decoding across the whole code point range, including the surrogates, and cut sequences of two, three and four bytes, both open and ended by a bad byte. They should also cover more malformed sequences, and Unicode's white space next to similar characters that are not blank.

The decoding test works on a single string, `"a\xce\xbc\xe2\x9f\xb3\xf0\x9f\x93\x8c\xce"`, which holds one well-formed sequence of each length and a stray lead byte at the end. That shows that `decode` handles each length, but it says little about the limits between the lengths. UTF-8 decoders tend to go wrong exactly there: at the first code point that needs another byte, and around the lead bytes that allow only part of the usual range for their second byte.

The code point space is small enough to walk completely, so I prefer a sweep from 0 to 0x10ffff to a longer table of examples. A table would again depend on which limits I remember to write down. For the sweep I need the expected bytes, and the header declares `decode` but no function for the other direction. I therefore write a small local helper, `encoded`, which turns a code point into bytes by plain shifting and masking. It shares nothing with the code under test, so the two are unlikely to be wrong in the same way.

I want `encoded` to accept surrogates without complaint. For 0xd800 it produces `"\xed\xa0\x80"`, which has the shape of a three-byte sequence but is not UTF-8. The sweep can then expect `decode` to return nothing and `is_valid` to return false for 0xd800 to 0xdfff, and the opposite for the other values. Its neighbour 0xd7ff becomes `"\xed\x9f\xbf"`, which must decode to 0xd7ff with length 3. Today the decoding test has neither value in its string, so an error on one side of that limit would pass it.

The sweep makes over a million iterations, so I keep each one light. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range would otherwise print thousands of near-identical failures, and the first bad code point is enough to start from. The number is streamed into the assertion message instead of going through `SCOPED_TRACE`, which would build a trace entry for each iteration even when nothing fails. NUL is part of the sweep too. `encoded(0)` is a string of length 1, not an empty one, because the helper builds it from a character list.

The second need concerns `Error::length`. The header says that it is empty when the text ends inside a sequence that more bytes could still complete. Otherwise it counts the bytes that belong to the bad sequence. A caller that receives data in pieces probably depends on this difference to decide whether to wait for more bytes. The property holds at every cut point, so I derive the cuts from whole sequences instead of listing them by hand.

I choose 0x80, 0x800, 0xd7ff, 0x10000 and 0x10ffff as sources. The last four start with the lead bytes e0, ed, f0 and f4, whose second byte is restricted, and 0x80 supplies the two-byte case. For 0xd7ff the cuts are `"ok\xed"` and `"ok\xed\x9f"`. Both must report index 2 with an empty length, and `decode` at byte 2 must return nothing. With an `x` appended, the same cuts must report index 2 with lengths 1 and 2, because the `x` cannot continue the sequence. The `ok` prefix ensures that an index wrongly fixed at 0 would be noticed.

The table of first errors also deserves a few more rows. `"\xc1\xbf"` and `"\xf0\x8f\xbf\xbf"` are overlong forms of two and four bytes, and `"\xf5\x80\x80\x80"` starts with a byte that can begin no sequence. The most interesting row is `"\xed\xa0"`. The text ends early, which might suggest an open sequence, but a0 after ed already means a surrogate, and no further byte can repair that. By the header's wording the result must be `Error{0, 1}`, not an empty length. An implementation that looks at the remaining size before it looks at the second byte would get this wrong.

For white space, I list the characters that Unicode gives that property and ask `is_white_space` about each of them directly. I also wrap an `x` in each one and expect `trim` to return only `"x"`. For 0x2003 the text is `"\xe2\x80\x83x\xe2\x80\x83"`. Checking both functions matters because `trim` has to find the start of a multi-byte sequence from the back of the text, so it can fail even where the classification is right.

A list of positives alone would also accept a function that always returns true, so I add a second list of characters next to the white ones, such as 0x200b after 0x200a and 0x3001 after 0x3000. These must be rejected, and `trim` must return the wrapped text unchanged. This list is a selection and not a sweep. I leave out 0x1c to 0x1f, since some libraries count those control characters as blanks. The header's description reads as if they are excluded here, but that still has to be checked before a test fixes it.

The includes need a small addition as well. The tests already use `std::size_t` and `std::pair` without including `<cstddef>` and `<utility>` directly, and the new loops use more of the former. The casts that print code points as numbers need `<cstdint>`. No check that exists today is loosened, and the expectations follow from the header's contract, so the library itself should need no adjustment.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace textbase::utf8 {
 namespace {
+
+// The bytes of `c` by UTF-8's scheme; a surrogate gets its three bytes too, though they are bad.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidatesSequences) {
     EXPECT_TRUE(is_valid("plain"));
@@ -38,6 +50,10 @@
         {"\xf4\x90\x80\x80", Error{0, 1}},  // past U+10FFFF
         {"\xf0\x9f\x93x", Error{0, 3}},
         {"ok\xc0\xaf", Error{2, 1}},
+        {"\xc1\xbf", Error{0, 1}},          // overlong
+        {"\xf0\x8f\xbf\xbf", Error{0, 1}},  // overlong
+        {"\xf5\x80\x80\x80", Error{0, 1}},  // no lead byte
+        {"\xed\xa0", Error{0, 1}},          // cut short, but a surrogate already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +64,27 @@
             EXPECT_EQ(error->length, c.error->length);
         }
         EXPECT_EQ(is_valid(c.text), !c.error.has_value());
+    }
+}
+
+// More bytes could complete a cut sequence, so its length stays open until a bad byte follows.
+TEST(Utf8, LeavesCutSequencesOpen) {
+    const char32_t edges[] = {0x80, 0x800, 0xd7ff, 0x10000, 0x10ffff};
+    for (const char32_t c : edges) {
+        const std::string sequence = encoded(c);
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string cut = "ok" + sequence.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(decode(cut, 2).has_value());
+            const auto open = first_error(cut);
+            ASSERT_TRUE(open.has_value());
+            EXPECT_EQ(open->index, 2u);
+            EXPECT_FALSE(open->length.has_value());
+            const auto ended = first_error(cut + "x");
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(ended->index, 2u);
+            EXPECT_EQ(ended->length, length);
+        }
     }
 }
 
@@ -71,6 +108,20 @@
     }
 }
 
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        const std::string sequence = encoded(c);
+        const auto got = decode(sequence, 0);
+        ASSERT_EQ(got.has_value(), !surrogate) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(is_valid(sequence), !surrogate) << static_cast<std::uint32_t>(c);
+        if (got) {
+            ASSERT_EQ(got->value, c);
+            ASSERT_EQ(got->length, sequence.size()) << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
 // Unicode's white space goes at both ends, whatever its width; bytes that are not UTF-8 and
 // characters that only look empty stay.
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -90,5 +141,25 @@
     }
 }
 
+TEST(Utf8, TellsWhiteSpaceFromItsNeighbours) {
+    const char32_t white[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (const char32_t c : white) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(is_white_space(c));
+        const std::string text = encoded(c) + "x" + encoded(c);
+        EXPECT_EQ(trim(text), "x");
+    }
+    const char32_t other[] = {0x08,   0x0e,   0x21,   0x84,   0x86,   0x9f,   0xa1,   0x167f, 0x1681, 0x1fff,
+                              0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001};
+    for (const char32_t c : other) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(is_white_space(c));
+        const std::string text = encoded(c) + "x" + encoded(c);
+        EXPECT_EQ(trim(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace textbase::utf8
